The tests judge base64 and signature files by how they are read. A writer that produces the wrong text can go unnoticed as long as our own reader accepts it, and minisign would then refuse the file. We want the tests to state the exact text expected for encoded bytes, and for a whole signature file with either algorithm.

The Base64 test next to `Sample` states which texts `DecodeBase64` accepts and refuses, down to a line break inside the text. It says nothing about `EncodeBase64`, the function that produces such texts. The signature side probably has the same gap: as far as I know, `FormatSignatureFile` is exercised mainly by passing its output back to `ParseSignatureFile`. That shows the two functions agree with each other, but not that they agree with minisign.

The algorithm bytes show why this matters. The header defines "ED" as prehashed and "Ed" as legacy. Take a key id whose first byte is 1. The signature line of a prehashed file then has to start with `RUQB`, and that of a legacy file with `RWQB`. If the writer and the reader both had the two spellings swapped, every round trip would still succeed and no check of that kind would fail. With the expected text built independently in the test, the prehashed case fails at once, because the line starts with `RWQB` instead of `RUQB`. The same applies to a key id placed after the signature on both sides.

I therefore compare the complete output of `FormatSignatureFile` with text put together by `Lines`, which joins four strings and ends each with LF. One `EXPECT_EQ` then covers both comment prefixes, the order of the fields, the line ends and the absence of anything after the fourth line. I spell the prefixes out instead of using the header's constants, since a mistyped constant would otherwise appear on both sides of the comparison. Parsing the output again and checking the fields would be shorter, but it would bring back the dependence on the reader. A fixed string for the whole file would also work, though it would be long and hard to review. Building the bytes from the algorithm, `keyId` and `signature` shows the layout directly.

That expected text itself uses `EncodeBase64`, so the encoder needs literal expectations of its own. One, two and three bytes cover each padding length: `M` gives `TQ==`, `Ma` gives `TWE=` and `Man` gives `TWFu`. The bytes 0xfb, 0xff, 0xfe split into the values 62, 63, 63, 62 and give `+//+`, which tells the standard alphabet apart from the URL-safe one. Four zero bytes give `AAAAAA==`, so an encoder that treats zero as the end of its input is caught, as is one that mishandles a second group.

I leave out encoding an empty input, because the header does not say what it should give. The program already promises everything else in these expectations, so only the tests have to change. The loop runs the file comparison for both values of `SignatureAlgorithm` and prints the second algorithm letter when it fails, which tells me which of the two is wrong.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(DecodeBase64("TW\nE="));
 }
 
+// The encoder against literal texts, so that it is not judged by the decoder alone.
+TEST(Base64, EncodesStandardPaddedText) {
+    const auto encode = [](const std::vector<unsigned char>& bytes) {
+        return EncodeBase64(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(encode({'M', 'a', 'n'}), "TWFu");
+    EXPECT_EQ(encode({'M', 'a'}), "TWE=");
+    EXPECT_EQ(encode({'M'}), "TQ==");
+    // The last two characters of the alphabet, which the URL-safe variant writes as '-' and '_'.
+    EXPECT_EQ(encode({0xfb, 0xff, 0xfe}), "+//+");
+    // Zero bytes are data like any other.
+    EXPECT_EQ(encode({0, 0, 0, 0}), "AAAAAA==");
+}
+
 // A signature file with recognisable fields.
 SignatureFile Sample() {
     // Key id 1 to 8, signature bytes 0 to 63 and global signature 255 down to 192, so a field read
@@ -141,6 +155,26 @@
                   const std::string& d) {
     return a + "\n" + b + "\n" + c + "\n" + d + "\n";
 }
+// The whole text is compared: a round trip would also pass if the writer and the reader agreed on
+// a wrong layout or had the two algorithms swapped.
+TEST(SignatureFile, WritesTheExactTextForEitherAlgorithm) {
+    for (const auto algorithm : {SignatureAlgorithm::kPrehashed, SignatureAlgorithm::kLegacy}) {
+        SignatureFile file = Sample();
+        file.algorithm = algorithm;
+        // "ED" or "Ed", then the key id, then the signature.
+        const unsigned char second = algorithm == SignatureAlgorithm::kPrehashed ? 'D' : 'd';
+        std::vector<unsigned char> bytes = {'E', second};
+        bytes.insert(bytes.end(), file.keyId.begin(), file.keyId.end());
+        bytes.insert(bytes.end(), file.signature.begin(), file.signature.end());
+        EXPECT_EQ(FormatSignatureFile("made by a test", file),
+                  Lines("untrusted comment: made by a test",
+                        EncodeBase64(bytes.data(), bytes.size()),
+                        "trusted comment: " + file.trustedComment,
+                        EncodeBase64(file.globalSignature.data(), file.globalSignature.size())))
+            << "algorithm E" << second;
+    }
+}
+
 // Overwrites the first two decoded bytes of the signature line, the algorithm, and re-encodes
 // them, so the line keeps its length and only the algorithm is wrong.
 std::string WithAlgorithm(const char* algorithm) {
